When the game runs in a window, or renders a screenshot, `--dump-state` is accepted but has no effect: no state is written and nothing says so. A windowed run should write the same state dump as a headless one once it has quit, so that a picture or a played session can be compared with the world behind it. A dump that cannot be written should make an otherwise successful run exit with 1.

`RunHeadless` is where the state dump is put together: it takes the world's objects, adds `time`, `frame`, `money` and `prefs`, and hands the result to `WriteDump`. The windowed path in `main` calls `RunWindowed`, quits the runtime, finishes the autoplayer and returns the save status, but it never looks at `args.dumpState`. The option is therefore dropped without a message. `RunWindowed` also serves screenshot renders, where a dump beside the picture is especially useful.

I move the assembly into a helper, `FinishDump`, which follows the shape of `FinishBot`: it returns true when nothing was asked for and false when the output cannot be written. Copying the block into `main` would be shorter to do, but the two dumps could then drift apart key by key. Refusing `--dump-state` in a window would at least be honest, but it would withhold something the program can already produce, since everything the dump needs comes from the `Runtime` and `LevelManager::instance`, and neither depends on how the frames were driven.

The position of the call matters. `HeadlessRunner::Run` quits the runtime before it returns, so a headless dump shows the stored keys after the components have saved. In the window I call the helper after `runtime.Quit()`, which gives `prefs` the same meaning there. It also comes after `FinishBot`, the order `RunHeadless` uses. For the exit status, a failed dump sets `code` to 1 only when `code` is still 0, so a failure from `RunWindowed` keeps its own code. The dump is attempted even after such a failure, as the autoplayer's report already is. Because `code` wins over `saved` in the return, a failed dump also takes precedence over the 3 from `SaveStatus`, and headless runs rank the two the same way.

Take `--screenshot shot.png --dump-state state.json` in a run where everything succeeds. With the present lines the exit status is 0 and `state.json` is never created. With the new ones the status is still 0 and `state.json` holds the objects and the four added keys. If the dump's target lies in a folder that does not exist, the present lines still return 0, whereas the new ones let `WriteDump` fail and return 1. Without `--dump-state` the helper returns true at once, so `code` is untouched.

A test should run a short screenshot with a dump and check that the file parses and has `objects`, `time`, `frame`, `money` and `prefs`. A second case should use an unwritable target and expect 1. The existing headless dumps should come out unchanged, including a null `money` in a scene without a `LevelManager`. With `-` as the target, it still has to be checked that the window code prints nothing of its own to standard output.

@@ -150,6 +150,20 @@
     return false;
 }
 
+/// The state dump --dump-state asks for, taken after quitting so that the stored keys are the
+/// saved ones; true when none was asked for, false when it cannot be written.
+bool FinishDump(Runtime& runtime, const Args& args) {
+    if (!args.dumpState) return true;
+    const World& world = runtime.GetWorld();
+    const LevelManager* lm = LevelManager::instance;
+    nlohmann::json dump = StateDump::Objects(world);
+    dump["time"] = world.GetTime().time;
+    dump["frame"] = world.GetTime().frame;
+    dump["money"] = lm ? nlohmann::json(lm->money) : nlohmann::json(nullptr);
+    dump["prefs"] = StateDump::Prefs(runtime.Prefs());
+    return WriteDump(*args.dumpState, dump);
+}
+
 int RunHeadless(Runtime& runtime, const Args& args, double seconds,
                 std::optional<InputScript>& script, Autoplayer* bot) {
     InputSource* source = bot ? static_cast<InputSource*>(bot) : script ? &*script : nullptr;
@@ -160,15 +174,7 @@
                                     .input = source});
     const HeadlessRunner::Result result = runner.Run();
     bool ok = !bot || FinishBot(*bot, args, runtime.GetWorld().GetTime().time);
-    if (args.dumpState) {
-        nlohmann::json dump = StateDump::Objects(runtime.GetWorld());
-        dump["time"] = runtime.GetWorld().GetTime().time;
-        dump["frame"] = runtime.GetWorld().GetTime().frame;
-        dump["money"] = LevelManager::instance ? nlohmann::json(LevelManager::instance->money)
-                                               : nlohmann::json(nullptr);
-        dump["prefs"] = StateDump::Prefs(runtime.Prefs());
-        ok = WriteDump(*args.dumpState, dump) && ok;
-    }
+    ok = FinishDump(runtime, args) && ok;
     // Keep standard output clean for a dump written there.
     PrintSummary(args.dumpState && *args.dumpState == "-" ? stderr : stdout, runtime, result);
     const int saved = SaveStatus(runtime);
@@ -249,6 +255,8 @@
         int code = RunWindowed(runtime, options);
         runtime.Quit();  // idempotent: makes sure the position is saved and the store flushed
         if (bot && !FinishBot(*bot, args, runtime.GetWorld().GetTime().time) && code == 0) code = 1;
+        // The same dump as a headless run's; a failure of the window keeps its own exit code.
+        if (!FinishDump(runtime, args) && code == 0) code = 1;
         const int saved = SaveStatus(runtime);
         return code != 0 ? code : saved;
     }
